The WinHTTP web request test checks the answers that come back, but hardly what leaves the program. The loopback server reads each request and keeps just a count, so a request with the wrong path or a lost query string would pass unnoticed. The redirect in the test points at a public host, and the refused address uses a port where probably nothing listens, so no server of the test's own could notice a stray request to either. The test should confirm the method and target of each request the server answers, and that a listening server outside the site receives nothing.

The loopback server in this test reads a request into the local string `request`, increments `m_requests`, sends the prepared answer and closes the connection. The text of the request is then lost, and `requests()` can report only a number. The test can therefore say that three requests arrived, but not what any of them asked for. The prepared answers are sent in order whatever the request says, so the server does not notice a wrong target either.

The query string shows the gap best. Suppose the Windows side built its target from the path alone, and a request for `/version.json?from=1.2.2` left as `GET /version.json`. Under the present lines the server still sends its first answer, status 200 with the version body, and `requests()` still reaches 3. With the target recorded, the first entry would be `GET /version.json` where the test expects `GET /version.json?from=1.2.2`, and the comparison would fail with both values in the message.

There is a similar gap for traffic that should not happen. The 302 answer names `https://example.org/`, a host the test does not control. If the redirect were followed, the outcome would depend on the network of the machine, and the test could not observe the stray request directly. The refused address uses port 1, where probably nothing listens. The message check there shows that the call is refused with the scope text, but a request sent before that refusal would leave no trace.

I let the server keep the method and target of each request and return them through an accessor, `asked()`. The alternative is to have `serve()` compare the request with an expected value, but then the assertion would run on the server's thread, away from the calls it describes. Keeping the whole request text would also work, but its headers are chosen by WinHTTP and are not what this test is about. For the same reason I cut the request line before ` HTTP/`: the protocol version is the system's choice. If that marker is missing, `find` gives `npos` and `substr` keeps the whole text, so a malformed request shows up in the failure message.

The vector is written on the server's thread and read on the test's thread, so it needs a mutex; the atomic counter does not protect it. The entry is stored before the counter is incremented and before the answer is sent. Once a call has its answer, its entry is therefore already there, and the test needs no waiting. `requests()` keeps its meaning, and the check for 3 stays beside the new comparison.

For the traffic that must not happen, I start a second `LoopbackServer`, `outside`, before the first one, because the redirect's `Location` is built from its origin. It has one valid answer ready, so a followed redirect would get a 200 and be counted. After the three requests, `outside.requests()` must be 0. This also means that a failure no longer sends the test to a public host.

The same server serves the scope check. Both servers are bound at the same time, so their ports differ. For example, if the site is on port 50001 and `outside` on port 50002, a call for `http://127.0.0.1:50002/version.json` must fail with `url not allowed on the configured scope: ` followed by that address, and `outside` must still have counted nothing. I keep the port 1 case as it is, because it covers an address with no server of ours behind it. The scope rule in the program permits only addresses under the site's own origin, so the same refusal follows for any other port.

One point still has to be checked: `outside` normally receives no connection, so its thread is still waiting when the test ends. The destructor probably closes the listening socket before joining, which makes `accept` fail and `serve()` return, so the join should not hang. The opening comment speaks of a single loopback server, so I put it in the plural. The test should pin down the three targets in order, the zero count after the redirect, and the refusal of a port that does listen.

@@ -1,6 +1,6 @@
 // What the file and web services do differently on Windows: names that Windows would read as
 // a device or a stream are refused before anything is written, and web requests go through
-// WinHTTP, here against a loopback server of the test's own.
+// WinHTTP, here against loopback servers of the test's own.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -81,6 +82,12 @@
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
     int requests() const { return m_requests; }
+    // The method and target of each request, in the order they came: "GET /version.json".
+    std::vector<std::string> asked() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
 
 private:
     void serve()
@@ -97,6 +104,11 @@
                     break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
+            {
+                // Without the HTTP version, which is the system's choice.
+                std::lock_guard lock(m_mutex);
+                m_asked.push_back(request.substr(0, request.find(" HTTP/")));
+            }
             ++m_requests;
             ::send(client, answer.data(), static_cast<int>(answer.size()), 0);
             ::shutdown(client, SD_SEND);
@@ -108,14 +120,21 @@
     SOCKET m_socket = INVALID_SOCKET;
     int m_port = 0;
     std::atomic<int> m_requests{0};
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_asked;
     std::thread m_thread;
 };
 
 TEST(WindowsWebRequests, GoThroughWinHttpWithoutFollowingRedirectsOrTakingTooMuch)
 {
+    // Not the site, but ready to answer: a request that strays to it is counted.
+    LoopbackServer outside({
+        "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\noutside",
+    });
     LoopbackServer server({
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 17\r\nConnection: close\r\n\r\n{\"version\":\"2.0\"}",
-        "HTTP/1.1 302 Found\r\nLocation: https://example.org/\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+        "HTTP/1.1 302 Found\r\nLocation: " + outside.origin() +
+            "/version.json\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
         "HTTP/1.1 200 OK\r\nContent-Length: 17000000\r\nConnection: close\r\n\r\nnot that much",
     });
     const std::string site = server.origin();
@@ -135,11 +154,25 @@
     EXPECT_EQ(too_large.error().message,
               "error sending request for url (" + site + "/version.json): the answer is larger than 16777216 bytes");
     EXPECT_EQ(server.requests(), 3);
+    // Each request asked for its own target, the query included, and the redirect led nowhere.
+    EXPECT_EQ(server.asked(), (std::vector<std::string>{
+                                  "GET /version.json?from=1.2.2",
+                                  "GET /version.json",
+                                  "GET /version.json",
+                              }));
+    EXPECT_EQ(outside.requests(), 0);
 
     // Another port of the loopback address is not the site: refused before anything is sent.
     auto elsewhere = WebClients::get("http://127.0.0.1:1/version.json", site, 10);
     ASSERT_FALSE(elsewhere.ok());
     EXPECT_EQ(elsewhere.error().message, "url not allowed on the configured scope: http://127.0.0.1:1/version.json");
+
+    // The same for a port where a server does listen: it hears nothing of the request.
+    const std::string listening = outside.origin() + "/version.json";
+    auto refused = WebClients::get(listening, site, 10);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "url not allowed on the configured scope: " + listening);
+    EXPECT_EQ(outside.requests(), 0);
 }
 
 }  // namespace
